The edge docking tests leave gaps away from the top edge. The test that drags a window away while it is docked uses the top edge alone. The exact cursor distance that sends a docked window out is not checked at the bottom or right edge. No test turns a window back while it is still sliding out. A mistake in one edge's geometry could therefore pass unnoticed. Please cover these three behaviours at all four edges, with one shared description of the edges. Every existing check must stay as strict as it is.

Docking has four edges, and each has its own geometry. At the top and bottom the window slides vertically, and at the sides it slides horizontally. The positions shown and hidden differ in sign and in the coordinate that moves. A mistake for one edge can easily leave the other three working, so a behaviour pinned at a single edge says little about the rest.

The slide test already handles this well. Its local `Case` table gives, for each edge, the cursor that docks the window, the rectangle when it is shown, the rectangle when it is hidden, and the number of steps for hiding. However, the table lives inside that one test. `DraggingAwayEndsTheDockingAndItsTimers` has no access to it, so it docks with the cursor at (640, 0), which is the top edge, and stops there.

The second weakness is in `CursorLeaves`. It always puts the cursor at (640, 500) before it fires the watch timer, and that point is far from every docked window. With the window shown at the bottom, its top is at 724, so the cursor is 224 pixels above it. With the window shown at the left, its right side is at 400, so the cursor is 240 pixels away.

The declared `kWatchMargin` is 10 pixels. If the margin at the bottom edge were wrongly 100, a check built on `CursorLeaves` would still pass, because 224 is greater than 100. The helper is right for a test that only needs the cursor gone, but it cannot pin the distance at which the window starts to leave.

The third gap is about interruption. The slide test calls `CursorLeaves`, then runs `SlideToTheEnd`, and only afterwards points at the sliver. A user who moves the cursor back sooner meets a window that is partly out. The slide then has to reverse from an intermediate position, and that path deserves its own test at each edge.

I move the table to namespace scope as `kEdges`, with an `Edge` struct that also names the side and holds two cursor positions. `staysAt` is the last position that keeps the window in, and `leavesAt` is the first one that sends it out. Both lie on the side of the window that faces the screen, because that is where a real cursor crosses the margin. The rectangles are the ones the slide test already asserts, so I introduce no new expected geometry for the slides.

A parameterised test suite is an alternative, but the slide test already loops over a table with a fresh `Docking` for each row. Keeping that loop style means less machinery, and it lets each test keep its plain `TEST` form. Failure messages carry `edge.side`, so a failing row can be identified. Copying the table into each test would be worse, since the copies could drift apart.

For the margin I treat the enlarged window rectangle as half-open: its left and top bounds belong to it, and its right and bottom bounds do not. At the left edge the window ends at 400, so x = 409 stays and x = 410 leaves. At the right edge it starts at 880, so 870 stays and 869 leaves. The vertical pairs follow the same rule: 307 and 308 at the top, 714 and 713 at the bottom. The code probably treats both axes alike, and running the new test should confirm that.

Take the bottom edge as an example. Today the watch timer in this helper fires only with the cursor at (640, 500), and the window goes out. Under the new test the same window first sees (700, 714), where it must still be watched with no slide running. It then sees (700, 713), one pixel higher, where watching must end and the slide must start. The slide then has to finish at {500, 1020, 900, 1320}.

For the reversal, the table's own comment says that each step is a tenth of the height or the width. After three ticks from the shown position at the top, the window's top should therefore be near -92, between -2 and -296. I assert only that the window is at neither end and that the slide timer still runs. Then I point at it, require watching to resume, and require the slide to end at the shown rectangle. The exact midway position is a detail that this behaviour does not need.

I also do not count the steps on the way back. What matters to the user is that the window returns to its place and that the cursor is watched again, so that it can leave later. The count of ten for a complete hide stays asserted in the slide test. It was 10 in all four rows of the old table, so it becomes a literal there, with the comment about tenths moved next to it.

Two small helpers keep the new tests short. `WatchWithCursorAt` places the cursor and fires the watch timer, and `CursorLeaves` becomes a call to it with the same (640, 500), so its present users get the same behaviour. `ShowAt` docks the window at an edge, points at it, runs the slide to its end, and checks both the side and the shown rectangle. If the setup fails, the failure is reported there and does not appear as a confusing margin error.

The drag-away test keeps all its assertions and runs them once per edge. For the top row it uses the cursor (640, 0) and the hit test at 640, exactly as today, so that case loses nothing. For the right row it docks at (1279, 500) and drags to (640, 500). The side must become `kFree`, the watch timer must stop, and the pending slide must make no placement. I also assert that watching is on before the drag, because otherwise the later check that it is off could pass without proving anything.

All of this stays within the tests and the interface that `EdgeDock` and its fakes already offer, so no production code has to change. The remaining risk is that one of the newly covered edges behaves differently from the top. I expect them to agree, since the declared interface has a single watch margin and one `SlideEnd` for all sides. If one did not, the failing message would give the number of the side.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+// Docking at one edge: the cursor that docks the window there, the window slid in and slid out,
+// and, on the side facing the screen, the last cursor that keeps the window in and the first
+// that sends it out. The numbers are for the window and the screen of Docking below.
+struct Edge {
+    EdgeDock::Side side;
+    ScreenPoint cursor;
+    ScreenRect shown, hidden;
+    ScreenPoint staysAt, leavesAt;
+};
+const Edge kEdges[] = {
+    {EdgeDock::kTop, {640, 0}, {500, -2, 900, 298}, {500, -296, 900, 4},
+     {700, 307}, {700, 308}},
+    {EdgeDock::kBottom, {640, 1000}, {500, 724, 900, 1024}, {500, 1020, 900, 1320},
+     {700, 714}, {700, 713}},
+    {EdgeDock::kLeft, {0, 500}, {0, 300, 400, 600}, {-396, 300, 4, 600},
+     {409, 450}, {410, 450}},
+    {EdgeDock::kRight, {1279, 500}, {880, 300, 1280, 600}, {1276, 300, 1676, 600},
+     {870, 450}, {869, 450}},
+};
 
 // A 400 × 300 window on a 1280 × 1024 screen with a 30-pixel taskbar, edge 2, frame 4.
 struct Docking {
@@ -36,9 +56,19 @@
         EXPECT_FALSE(window.Running(EdgeDock::kSlideTimer));
         return window.placements - before;
     }
-    void CursorLeaves() {
-        desktop.cursor = {640, 500};
+    // The watch timer comes round with the cursor at `cursor`.
+    void WatchWithCursorAt(ScreenPoint cursor) {
+        desktop.cursor = cursor;
         dock.OnTimer(EdgeDock::kWatchTimer);
+    }
+    void CursorLeaves() { WatchWithCursorAt({640, 500}); }
+    // Docks the window at `edge` and points at it until it is fully in.
+    void ShowAt(const Edge& edge) {
+        DragTo(edge.cursor);
+        EXPECT_EQ(dock.DockSide(), edge.side);
+        dock.OnHitTest(edge.cursor.x);
+        SlideToTheEnd();
+        EXPECT_EQ(window.rect, edge.shown) << edge.side;
     }
 
     FakeDesktop desktop;
@@ -88,15 +118,7 @@
 }
 
 TEST(EdgeDock, SlidesOutOfSightLeavingTheSliverAndBackAtEachEdge) {
-    struct Case { ScreenPoint cursor; ScreenRect shown, hidden; int hideSteps; };
-    const Case cases[] = {
-        // Tenths of the height (30) or width (40), the last step cut at the end.
-        {{640, 0},    {500, -2, 900, 298},    {500, -296, 900, 4},    10},
-        {{640, 1000}, {500, 724, 900, 1024},  {500, 1020, 900, 1320}, 10},
-        {{0, 500},    {0, 300, 400, 600},     {-396, 300, 4, 600},    10},
-        {{1279, 500}, {880, 300, 1280, 600},  {1276, 300, 1676, 600}, 10},
-    };
-    for (const Case& c : cases) {
+    for (const Edge& c : kEdges) {
         Docking d;
         d.DragTo(c.cursor);
         // Pointing at the docked window brings it fully in and watches the cursor.
@@ -110,7 +132,8 @@
         d.CursorLeaves();
         EXPECT_FALSE(d.window.Running(EdgeDock::kWatchTimer));
         EXPECT_FALSE(d.dock.Watching());
-        EXPECT_EQ(d.SlideToTheEnd(), c.hideSteps) << c.cursor.x << "," << c.cursor.y;
+        // Tenths of the height (30) or width (40), the last step cut at the end.
+        EXPECT_EQ(d.SlideToTheEnd(), 10) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(d.window.rect, c.hidden) << c.cursor.x << "," << c.cursor.y;
         EXPECT_TRUE(d.dock.Finished());
 
@@ -139,6 +162,39 @@
     EXPECT_TRUE(d.window.Running(EdgeDock::kSlideTimer));
 }
 
+TEST(EdgeDock, WatchMarginIsTheSameAtEachEdge) {
+    for (const Edge& edge : kEdges) {
+        Docking d;
+        d.ShowAt(edge);
+        d.WatchWithCursorAt(edge.staysAt);
+        EXPECT_TRUE(d.dock.Watching()) << edge.side;
+        EXPECT_FALSE(d.window.Running(EdgeDock::kSlideTimer)) << edge.side;
+        d.WatchWithCursorAt(edge.leavesAt);
+        EXPECT_FALSE(d.dock.Watching()) << edge.side;
+        EXPECT_TRUE(d.window.Running(EdgeDock::kSlideTimer)) << edge.side;
+        d.SlideToTheEnd();
+        EXPECT_EQ(d.window.rect, edge.hidden) << edge.side;
+    }
+}
+
+TEST(EdgeDock, PointingAtAWindowOnItsWayOutBringsItBack) {
+    for (const Edge& edge : kEdges) {
+        Docking d;
+        d.ShowAt(edge);
+        d.CursorLeaves();
+        // Three of the ten steps: the window is between its two places.
+        for (int tick = 0; tick < 3; ++tick) d.dock.OnTimer(EdgeDock::kSlideTimer);
+        EXPECT_FALSE(d.window.rect == edge.shown) << edge.side;
+        EXPECT_FALSE(d.window.rect == edge.hidden) << edge.side;
+        EXPECT_TRUE(d.window.Running(EdgeDock::kSlideTimer)) << edge.side;
+        d.dock.OnHitTest(edge.cursor.x);
+        EXPECT_TRUE(d.dock.Watching()) << edge.side;
+        d.SlideToTheEnd();
+        EXPECT_EQ(d.window.rect, edge.shown) << edge.side;
+        EXPECT_TRUE(d.window.Running(EdgeDock::kWatchTimer)) << edge.side;
+    }
+}
+
 TEST(EdgeDock, HitTestWakesOnlyADockedWindowThatIsNotWatchedYet) {
     Docking d;
     d.dock.OnHitTest(640);
@@ -153,17 +209,20 @@
 }
 
 TEST(EdgeDock, DraggingAwayEndsTheDockingAndItsTimers) {
-    Docking d;
-    d.DragTo({640, 0});
-    d.dock.OnHitTest(640);
-    d.DragTo({640, 500});
-    EXPECT_EQ(d.dock.DockSide(), EdgeDock::kFree);
-    EXPECT_FALSE(d.dock.Watching());
-    EXPECT_FALSE(d.window.Running(EdgeDock::kWatchTimer));
-    // The slide under way has nowhere to go: it leaves the window and its timer stops.
-    const ScreenRect free = d.window.rect;
-    EXPECT_EQ(d.SlideToTheEnd(), 0);
-    EXPECT_EQ(d.window.rect, free);
+    for (const Edge& edge : kEdges) {
+        Docking d;
+        d.DragTo(edge.cursor);
+        d.dock.OnHitTest(edge.cursor.x);
+        EXPECT_TRUE(d.dock.Watching()) << edge.side;
+        d.DragTo({640, 500});
+        EXPECT_EQ(d.dock.DockSide(), EdgeDock::kFree) << edge.side;
+        EXPECT_FALSE(d.dock.Watching()) << edge.side;
+        EXPECT_FALSE(d.window.Running(EdgeDock::kWatchTimer)) << edge.side;
+        // The slide under way has nowhere to go: it leaves the window and its timer stops.
+        const ScreenRect free = d.window.rect;
+        EXPECT_EQ(d.SlideToTheEnd(), 0) << edge.side;
+        EXPECT_EQ(d.window.rect, free) << edge.side;
+    }
 }
 
 TEST(EdgeDock, OnlyATaskbarAlongTheBottomTakesRoomFromTheBottomEdge) {
